The playback tests check how the end is reported and that a seek after it brings the input back, but they never call `play()` once playback has ended. `LocalMediaPlayer` promises that this starts again from the beginning, and a regression there would go unnoticed here. Please cover it: after the end, `play()` should reopen the input, play from position 0 at the user's volume, publish positions again, and report a second end when the replay finishes. Test setup that brings playback to its end should be shared with the existing seek-after-the-end test.

`LocalMediaPlayer` documents that playing after the end starts again from the beginning, with the input brought back first. This file tests the end and seeking, but nowhere does it call `play()` on a player that has ended. A player that ignored the call, or that resumed with the position still at the duration, would pass these tests. Replaying a finished file is an ordinary thing for a user to do, so I want it pinned beside the tests of the end.

The closest existing check is the seek test that lets playback end before it seeks. It sets the fake engine to `PlaybackEngineState::Ended`, clears `playing` and runs one tick. The replay case needs the same three steps twice, once for the first end and once for the replay's own end. I therefore put them in a fixture method, `reachTheEnd()`, and let the seek test use it too. Its `ASSERT_EQ(ended, 1)` stays in the test itself, because a fatal assertion inside a helper only returns from the helper, and the test would carry on.

I leave the call to `play()` out of the helper. For the second end the player is already playing, and another `play()` just before it would blur what is being tested: the replay alone must have left the player in a state where an end is noticed. The helper's comment says that it expects `listen()` and a playing player, since the counter and the tick mean nothing without them.

Waiting is the awkward part. `play()` returns `void`, while the replay behind it runs as a task of the player, so there is no `Outcome` that becomes done. Polling `isPlaying()` would be a poor substitute, because a paused seek also plays while it runs, and the poll could stop in the middle of the replay. Polling the lifecycle probably has the same weakness. I pass `drive()` an `Outcome` that nobody completes, so the fake clock moves in 10 ms steps up to the default limit of 30 s. That is fake time, so the cost is only some turns of the event loop. It is also the same limit that `run()` gives an operation by default.

A concrete run goes like this. The volume is set to 0.7, the 10 s file is loaded and prepared, and the first end leaves `ended` at 1 and `position()` at 10.0. Today the tests go no further along this path with `play()`. In the new case `play()` follows, and once the clock has run, the backend must hold two engines, `isPlaying()` must be true, the lifecycle must be `active`, and `position()` must be 0.0 instead of 10.0.

The volume of 0.7 is deliberate. A new fake engine starts at 100, so with the default setting a replay that never applied the user's volume could still look right. With 0.7 the reopened engine has to read 70, which shows that the replay does not stay muted and does not fall back to the engine's own default. I also check that `ended` is still 1 at this point, so that reopening the input does not itself count as an end.

State flags alone would not prove that the position clock runs again. I set the second engine's time to 1200 ms and run one tick, and the last published position must be 1.2. Then `reachTheEnd()` is called on that engine. `ended` must become 2 and `isPlaying()` false, which catches a player that remembers the first end and suppresses the next one. The existing `onEnded` callback in `listen()` also verifies that the duration was published before this second end.

No production code changes, and the seek test performs the same steps in the same order as before. I keep the assertions to results that the header promises or that the neighbouring tests already rely on, and I leave out the exact calls the replay makes on the engine, because those are details of the implementation. The comment at the top of the file lists what it covers, so it should name playing again after the end as well.

@@ -1,4 +1,4 @@
-// Playing, pausing, the position clock, the end and engine errors, and seeking.
+// Playing, pausing, the position clock, the end and playing again after it, engine errors, and seeking.
 
 #include "PlayerTestSupport.h"
 
@@ -32,6 +32,14 @@
             EXPECT_EQ(positions.back(), player->duration());
         };
         player->onFailure = [this](const MediaPlaybackError& error) { failures.push_back(error.what()); };
+    }
+
+    // The current engine comes to its end, and the next tick of the position clock notices it. Needs
+    // listen() and a playing player; the test checks `ended` itself.
+    void reachTheEnd() {
+        engine().currentState = PlaybackEngineState::Ended;
+        engine().playing = false;
+        tick();
     }
 
     // One period of the position clock (which starts on the event loop's next turn after play()).
@@ -113,6 +121,36 @@
     tick(3);
     EXPECT_EQ(positions.size(), count);
     EXPECT_EQ(ended, 1);
+}
+
+// After the end, play() brings the input back on a second engine and plays it from the beginning. The
+// replay is a playback like the first one: it publishes positions and has an end of its own.
+TEST_F(PlaybackTest, PlayAfterTheEndStartsAgainFromTheBeginningAndCanEndAgain) {
+    // Not the default, which a new fake engine has anyway.
+    player->setVolume(0.7);
+    loadAndPrepare();
+    listen();
+    player->play();
+    reachTheEnd();
+    ASSERT_EQ(ended, 1);
+    ASSERT_EQ(player->position(), 10.0);
+
+    player->play();
+    // play() returns no task to wait for, so the clock runs for the whole limit of drive().
+    drive(std::make_shared<Outcome>());
+    ASSERT_EQ(backend->engines.size(), 2u);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->inputLifecycle(), LocalMediaPlayer::InputLifecycle::active);
+    EXPECT_EQ(player->position(), 0.0);
+    EXPECT_EQ(engine().volume, 70) << "the replay is heard at the user's volume";
+    EXPECT_EQ(ended, 1) << "reopening the input is not another end";
+
+    engine().timeMilliseconds = 1200;
+    tick();
+    EXPECT_EQ(positions.back(), 1.2) << "the position clock runs again";
+    reachTheEnd();
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 // The error is noticed through the notification, with no clock tick needed. It is reported once as
@@ -249,9 +287,7 @@
     ASSERT_TRUE(prepare->succeeded()) << prepare->playbackError();
     listen();
     player->play();
-    engine().currentState = PlaybackEngineState::Ended;
-    engine().playing = false;
-    tick();
+    reachTheEnd();
     ASSERT_EQ(ended, 1);
     FakePlaybackEngine& finished = engine();
 
